When an unexpected error interrupts the writer, the finished lines of the affected batch are logged as dropped and then discarded, even if the target has a folder for unsent lines. Batches the server does not store are kept in that folder for a later repost, so an internal error loses data that a server failure would not. Lines dropped after an error while adding or posting should be kept there too, counted as saved, and leave out any half-written line. The counts of failed batches and unwritten lines must stay as they are, and the affected sources must still not count as kept.

There are two places where the writer gives up on lines because of an exception. The `catch (...)` in `Post` sets `batchesFailed` to 1 and `linesNotWritten` to the batch's line count, logs that the lines were dropped, and goes on to `ShareBatch`. `DropBatch` counts and logs in the same way, then clears `m_batch[kind]`. Neither looks at `m_target.unsentFolder`, so the text of the lines is gone although a folder for exactly such text may be configured.

`SaveUnsent` already does the right thing for a batch the server did not store. It appends each piece with `AppendUnsent`, adds to `batchesSaved` and `linesSaved`, and logs the path. The difference makes little sense to a user: a refused batch can be reposted, while a batch hit by a passing memory shortage, still intact in the writer, cannot. The lines in the two error paths are valid line protocol and deserve the same file.

Calling `SaveUnsent` from both places is the obvious first idea, but it takes a `Batch` and a `DeliveryResult`. `DropBatch` has neither, and in the `catch` of `Post` the delivery result cannot be trusted, since the exception may have come before it was assigned. I would have to invent a delivery with one made-up piece. It is cleaner to move the body of the loop into a free function, `SavePiece`, that takes the text, the line count and the counts to update. `SaveUnsent` then only walks over its pieces. A free function in this file also leaves the class declaration alone.

`SavePiece` now runs while another exception is being handled, so nothing may escape from it. `PostsInFlight` requires that a post does not throw, and an escaping exception would also skip the `ShareBatch` call that lets the sources finish. The present loop catches only `std::exception`, and its handler assigns `problem.what()` to a string, which can itself throw when memory is short. I log the reason straight from the handler through a small lambda instead, and add a `catch (...)` behind it. The message texts for saved and lost lines stay the same; only an exception of an unknown type gets a reason of its own, "an unknown error".

In `DropBatch` the body may not end where the counted lines end. If an exception strikes while a line is being appended, the body probably holds a line break and a fragment that `m_lineCount` does not include. Saving the body as it stands would put a broken line into a record that claims fewer lines, and a repost would probably be answered with a parse error. So `FirstLines` cuts the body after the number of lines that were counted, without the line break that follows them.

Take a body of `datalogX,name=A status=0i 1`, a line break, `datalogX,name=B status=0i 1`, another line break and the fragment `datalogX,na`, with a line count of 2. Today `DropBatch` sets `batchesFailed` to 1 and `linesNotWritten` to 2, logs the drop and clears everything, so `linesSaved` stays 0. With the change, the second search in `FirstLines` finds the second line break and the function returns the text before it. The file receives the two whole lines, `batchesSaved` becomes 1 and `linesSaved` becomes 2, while the failure counts are unchanged. If there is no fragment, the last search finds no line break and the whole body is returned.

In `Post` no trimming is needed, because the batch was complete when it was handed over. What is uncertain there is how much of it the server had already stored when the exception came. I keep the whole batch. The comment above `SaveUnsent` already accepts this for partial writes, because posting stored lines again merely overwrites them. For a batch of 3 lines whose transport throws, and assuming `Deliver` lets that exception through, the counts today are 1 failed batch, 3 lines not written and 0 saved. Afterwards the first two are the same, and one batch with 3 lines is saved.

`ShareBatch` needs a look because it reads `linesSaved`. Its `keptAside` flag is true only when `batchesRefused` equals `batchesFailed` and the saved lines cover the lost ones. An error path sets `batchesFailed` to 1 and leaves `batchesRefused` at 0, so the flag stays false even though `linesSaved` now equals `linesNotWritten`. That is the result I want: the server never refused these lines for good, so the source should still be eligible for another run. Posting it twice does no harm, for the same reason of overwriting. Since the distinction is now less obvious from the code, I add a sentence to the comment there.

The order of the log lines matters a little. The existing message that lines were dropped stays first, and the message naming the file, or saying that the lines could not be saved, comes after it. I leave the word "dropped" alone, because anything that looks for that text should still find it, and the following line tells the reader where the lines went.

When `unsentFolder` is empty, `SavePiece` returns at once, so such a target behaves as it does today. With a folder set, the error path now writes a file and waits until the record is durable. That is acceptable for a rare event, and `SaveUnsent` already pays the same cost for failed deliveries. Records from several threads cannot mix, since `AppendUnsent` holds an exclusive lock on the file. A target that writes only stamps for counting probably has no folder set, but that is worth checking in the code that builds it.

A test can give the target a temporary `unsentFolder` and a `post` that throws, add three samples and call `FlushAll`. It should expect `batchesFailed` 1, `linesNotWritten` 3, `batchesSaved` 1 and `linesSaved` 3, and read the file back with `UnsentFile` to find one batch of three lines. The same run without a folder should still show 0 saved. With `BeginSource` and `EndSource` around the samples, the outcome must have both `allStored` and `allKept` false.

The trimming in `DropBatch` is harder to reach from outside, because it takes an exception in the middle of appending a line. A test that makes one allocation fail could provoke it, but the body probably has its room reserved in advance, so such a test would be fragile. I would rather keep `FirstLines` small enough to check by reading: zero lines give an empty text, and a count that reaches the end of the body gives all of it. The existing tests of refused and partly stored batches should cover the loop that moves into `SavePiece`.

@@ -47,6 +47,45 @@
         ++name;
     }
     return *kept == *name;
+}
+
+// The first `lines` lines of a body, without the line break after them: an error may have
+// left part of a further line behind them.
+std::string_view FirstLines(std::string_view body, int32_t lines) {
+    size_t end = 0;
+    for (int32_t line = 0; line < lines; ++line) {
+        end = body.find('\n', line == 0 ? 0 : end + 1);
+        if (end == std::string_view::npos) return body;
+    }
+    return body.substr(0, end);
+}
+
+// Keeps `text`, whole lines of one kind, in the unsent-line file of its database and policy
+// and counts them as saved; without a folder for such files it does nothing. Also called
+// while an error is handled: one of its own is logged and goes no further.
+void SavePiece(const InfluxTarget& target, const std::string& database, int kind, const std::string& where,
+               std::string_view text, int lines, WriteCounts& counts) {
+    if (target.unsentFolder.empty()) return;
+    std::string path;
+    std::string error;
+    const auto lost = [&](const char* why) {
+        LogMessage("%d lines for %s could not be saved, they are lost: %s", lines, where.c_str(), why);
+    };
+    try {
+        if (!AppendUnsent(target.unsentFolder, database, kRetentionPolicy[kind], text, lines, path, error)) {
+            lost(error.c_str());
+            return;
+        }
+    } catch (const std::exception& problem) {
+        lost(problem.what());  // the batch is counted already; it must not be counted again as dropped
+        return;
+    } catch (...) {
+        lost("an unknown error");
+        return;
+    }
+    ++counts.batchesSaved;
+    counts.linesSaved += static_cast<uint64_t>(lines);
+    LogMessage("%d lines for %s saved to %s", lines, where.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -353,6 +392,8 @@
         counts.linesNotWritten = static_cast<uint64_t>(batch.lines);
         LogMessage("%d lines for %s were dropped after an error while posting them", batch.lines,
                    m_where[batch.kind].c_str());
+        // How much the server had stored by then is not known: the batch is kept whole.
+        SavePiece(m_target, m_database, batch.kind, m_where[batch.kind], batch.body, batch.lines, counts);
     }
     ShareBatch(batch.shares, batch.lines, counts);
     return {delivery.took, batch.lines >= kBatchLines, delivery.busy};
@@ -361,28 +402,10 @@
 // Keeps each part the server did not store whole, exactly as it was posted. A partial
 // write's part goes whole too: posting its kept lines again merely overwrites them.
 void RyInfluxDB::SaveUnsent(const Batch& batch, const DeliveryResult& delivery, WriteCounts& counts) {
-    if (m_target.unsentFolder.empty()) return;
-    const std::string& body = batch.body;
-    const int kind = batch.kind;
-    for (const auto& piece : delivery.notStoredWhole) {
-        std::string path;
-        std::string error;
-        bool saved = false;
-        try {
-            saved = AppendUnsent(m_target.unsentFolder, m_database, kRetentionPolicy[kind],
-                                 std::string_view(body).substr(piece.offset, piece.size), piece.lines, path, error);
-        } catch (const std::exception& problem) {
-            error = problem.what();  // the batch is counted already; it must not be counted again as dropped
-        }
-        if (saved) {
-            ++counts.batchesSaved;
-            counts.linesSaved += static_cast<uint64_t>(piece.lines);
-            LogMessage("%d lines for %s saved to %s", piece.lines, m_where[kind].c_str(), path.c_str());
-        } else {
-            LogMessage("%d lines for %s could not be saved, they are lost: %s", piece.lines, m_where[kind].c_str(),
-                       error.c_str());
-        }
-    }
+    const std::string_view body = batch.body;
+    for (const auto& piece : delivery.notStoredWhole)
+        SavePiece(m_target, m_database, batch.kind, m_where[batch.kind], body.substr(piece.offset, piece.size),
+                  piece.lines, counts);
 }
 
 void RyInfluxDB::DropBatch(int kind, const char* why) {
@@ -393,6 +416,8 @@
         counts.linesNotWritten = static_cast<uint64_t>(lines);
         LogMessage("%d lines for database %s, retention policy %s were dropped after %s", lines, m_database.c_str(),
                    kRetentionPolicy[kind], why);
+        // Only the counted lines: the error may have broken off the one after them.
+        SavePiece(m_target, m_database, kind, m_where[kind], FirstLines(m_batch[kind], lines), lines, counts);
     }
     m_batch[kind].clear();
     m_lineCount[kind] = 0;
@@ -441,7 +466,8 @@
         uint64_t saved = counts.linesSaved;
         const bool whole = lost == 0;
         // Lines the server refused at once and that were kept aside: posting the source again
-        // would only be refused again and keep them twice.
+        // would only be refused again and keep them twice. A batch dropped after an error may be
+        // saved as well, but no answer refused it: its sources are worth posting again.
         const bool keptAside = counts.batchesRefused == counts.batchesFailed && counts.linesSaved >= lost;
         const auto take = [](uint64_t& pool, uint64_t most) {
             const uint64_t part = std::min(pool, most);
